Level data can give an enemy unit numbers that make no sense, such as a negative firing range, speed or time between attack checks. The AIUnit check looks at the projectile template and nothing else, so the scene starts and the unit misbehaves without any message.

Please have the loader report these values. The four distances should keep to the limits shared by all level data: not negative, and at most a million units. Speed, acceleration, rotation speed and rate of fire should be zero or more. This should hold for striking units and units without fire points too. Zero must stay allowed, and the projectile errors should stay as they are.

CheckAIUnit is the one validator attached to AIUnit, and it is only about the projectile. Its first statement returns when physicalAttack is true or firePoints is empty, and what follows looks at primaryWeapon. No number of the unit is examined on any path, so a mistyped sign in a scene passes the loader and first shows up as odd behaviour in the running game.

The effects of a wrong sign are hard to trace back to the data. The four distances are thresholds for how near the target is, and a distance between two points is never below zero. A negative firingRange therefore makes a unit that never attacks, and a negative proximityDist makes a guard that never wakes because the player comes near. A negative speed probably sends a flyer backwards. A negative rateOfFire ends up as the period of the repeating HandleFiring call, and I doubt that the scheduler gives that a sensible meaning.

The obvious place for the new checks is inside CheckAIUnit, but its early return is right for the projectile and wrong for the numbers. A striking unit still has a speed, a firing range and an attack rhythm. I could put the number checks above the return, but then one function would hold two rules with different scopes. Reflect appends each validator it is given, so a second Validate call on the same chain is supported. I write a separate CheckAIUnitNumbers and register it after CheckAIUnit. The projectile check stays untouched, and its error still comes first when a unit breaks both rules.

For standoffDistance, firingRange, nonSeekDistance and proximityDist I use engine::CheckLength, which the validation header already offers. It accepts lengths from 0 to kMaxLevelDistance, which is a million units. That brings an upper limit as well as the lower one, but it is the limit the engine states for every length in level data, and a unit has no reason to differ. The wording of those errors then also matches what other components report.

Speed, acceleration, rotationSpeed and rateOfFire are not lengths, and I see no natural ceiling for them. CheckRange would force me to invent one, and a designer may well want a very long pause between attacks. A small local helper, CheckNotNegative, reports "must be zero or more" and sets no upper limit. I write its condition as the negation of value >= 0, because every comparison with NaN is false, so a NaN is reported as well.

Zero has to pass in all eight fields. A proximityDist of 0 is the clear way to say that nearness never wakes the guard, and a speed of 0 describes a unit that stays put. I considered requiring a rateOfFire above zero, but an existing scene may use 0, and whether the scheduler copes with a zero period still has to be checked, so I refuse only what is clearly wrong. I leave gaurdProbability without a limit on purpose: the seek roll runs from 0 to 99, so a value outside that range still has a usable meaning, either always or never.

Take a unit with no fire points, a firingRange of -15 and a rateOfFire of -0.5. Today CheckAIUnit returns at its first statement, no error is reported and the scene starts. With the second validator the same unit gives two errors, one on firingRange and one on rateOfFire, and the scene is refused. A unit with the default values, for example a firingRange of 15 and a rateOfFire of 0.5, gives no error before or after.

A test should load a unit with one negative field at a time and expect exactly one error naming that field, for all eight fields. It should do this at least once for a striking unit and once for a unit without fire points, since those are the cases the early return would hide. A unit with zero in all eight fields should load without errors from this check. A unit that has a fire point, no projectile and a negative speed should report primaryWeapon first and then speed, which pins the order. The opening comment speaks of a single check per type, so its wording has to follow.

@@ -1,10 +1,12 @@
 /*
  * Binds the enemy components' fields and operations to the names used in level data, and attaches
- * to each type a check that reports bad data through the validation context. A name changed here
+ * to each type the checks that report bad data through the validation context. A name changed here
  * no longer matches the scenes that use it. HandleFiring and StopAttack are also the strings
  * AIUnit passes to InvokeRepeating and Invoke, so both places must agree.
  */
 #include "enemies/enemies_types.h"
+
+#include <string_view>
 
 #include "combat/shot.h"
 #include "enemies/ai_unit.h"
@@ -31,6 +33,34 @@
   }
 }
 
+// Reports a speed, factor or time below zero. There is no upper limit, since none of them has a
+// natural one. The condition is negated so that NaN, which fails every comparison, is reported too.
+void CheckNotNegative(engine::ValidationContext& ctx, std::string_view field, float value) {
+  if (!(value >= 0)) ctx.Error(field, "must be zero or more");
+}
+
+// The limits of a unit's numbers. They hold for every unit, also for one that strikes or has no
+// fire points, so they are kept apart from CheckAIUnit, which returns early for those.
+void CheckAIUnitNumbers(const AIUnit& u, engine::ValidationContext& ctx) {
+  // These are thresholds for the distance to the target, which is never negative: a threshold
+  // below zero would switch its behaviour off without a word. Zero is the plain way to ask for
+  // that, so it passes.
+  engine::CheckLength(ctx, "standoffDistance", u.standoffDistance);
+  engine::CheckLength(ctx, "firingRange", u.firingRange);
+  engine::CheckLength(ctx, "nonSeekDistance", u.nonSeekDistance);
+  engine::CheckLength(ctx, "proximityDist", u.proximityDist);
+
+  CheckNotNegative(ctx, "speed", u.speed);
+  CheckNotNegative(ctx, "acceleration", u.acceleration);
+  CheckNotNegative(ctx, "rotationSpeed", u.rotationSpeed);
+  // The period of the repeating HandleFiring call, in seconds.
+  CheckNotNegative(ctx, "rateOfFire", u.rateOfFire);
+
+  // gaurdProbability has no limit: the seek roll is 0..99, so a value outside that range still
+  // has a meaning, namely always a seeker or never one.
+}
+
+// The projectile of a unit that fires.
 void CheckAIUnit(const AIUnit& u, engine::ValidationContext& ctx) {
   // A striking unit does not fire, and FireProjectile returns before it reads the template when
   // there are no fire points, so neither case needs a projectile.
@@ -70,7 +100,8 @@
       .Operation("Freeze", &AIUnit::Freeze)
       .Operation("HandleFiring", &AIUnit::HandleFiring)
       .Operation("StopAttack", &AIUnit::StopAttack)
-      .Validate(CheckAIUnit);
+      .Validate(CheckAIUnit)
+      .Validate(CheckAIUnitNumbers);
   // Run-time state such as the phase and the next phase time is left out, since Start and the
   // cycle set it.
   engine::Reflect<UnitGenerator>("UnitGenerator")
